In pass 2, every undefined label or address that is too large makes the assembler open the link map again and read it from its start to find one source line. A program that outgrows the memory can have such an error on word after word, so the time spent grows with the number of errors multiplied by the length of the source. Pass 2 should report all its errors for one reading of the link map. Codes, line numbers and order must stay as they are. If a file operation fails during pass 2, its errors may be missing from the list.

The cost sits in `AddFixupError`. It takes one error code and one word index, opens the link map, allocates a block buffer, and reads records from the first one until it has counted `wordIndex` records whose `HoldsWord` is 1 and met the next. Then it closes the file and adds one `ErrorEntry`. For a single error that is a sensible way to turn a word into a source line.

The pass 2 loop, however, reaches that function once for every bad word. It calls it directly when `word.Address` is at or beyond `kObjectWords`, and indirectly through `StoreWord` and `ResolveForward`. Nothing is kept between two calls, so the second bad word reads again all the records that the first one has just read. The work is the number of bad words times the distance of each from the start of the link map.

This is no rare shape of input. Once a program outgrows the memory, each later word has an address outside it, so the errors come in a long run. These are also the words furthest from the start of the link map, which makes each lookup as long as it can be. I see no limit on the number of errors in this loop.

Take a source of 600 `DATA` lines followed by `END`, with each `DATA` line holding one word. `kObjectWords` is 512, so the words with index 512 to 599 have addresses that do not fit, which gives 88 errors with code 15. The present lines open the link map 88 times, close it 88 times, and read from record 1 each time. With the new lines there is one open, one close, and one forward reading that ends at record 600. Both ways list the same errors, on lines 513 to 600.

The loop already visits words in rising index order, and the link map holds its word records in that same order. So it is enough to note the code and index of each bad word during the loop, and to walk the link map once afterwards with the noted words in step. I put that walk in `AddFixupErrors`, which takes a vector of `FixupError`. The reading code is largely what stands there today. The target index becomes `found[lines.size()].WordIndex`, and the loop ends when there are as many lines as errors.

One alternative is to keep the link map open between calls, with the position and the word count remembered. That state would need a home in `AssemblerState`, which is declared in a header, or in a static variable that a second state would share by accident. Another is to load all the records into memory, but a forward walk needs only one block at a time. Collecting first and looking up afterwards needs neither, and the collected list is no longer than the list of errors it turns into.

To collect errors, the loop has to learn that a word is bad without the error being added on the spot. So I separate the checks from the reporting. `FillAddress` holds the comparison with `machine::kAddressMask` and the masking, `LookUpSymbol` holds the ordinal and `Defined` test, and `CompleteWord` picks the right steps for a word. Each returns an error code or 0. The three cases of the present loop survive in `CompleteWord`: a resolved word gets its operand, an unresolved word with operand 0 keeps its 12-bit `DATA` value untouched, and any other word goes through the symbol table first.

`AddFixupError`, `StoreWord` and `ResolveForward` are declared in the header, and that header says tests can build their own state record, so some tests probably call them directly. I keep their signatures and their effect. `AddFixupError` becomes a call of `AddFixupErrors` with one element, while the other two use the new checks and still report at once. The rules for a bad address and an undefined label are then each written in one place only.

The walk needs strictly rising indices, because it never goes back. The loop guarantees this, since it handles each `i` once and notes at most one error for it. A symbol whose value is above `kAddressMask` passes `LookUpSymbol` and then fails in `FillAddress`, so it gives one error with code 15, just as `ResolveForward` followed by `StoreWord` does today. I state the ordering requirement in the comment on `AddFixupErrors`, because a later caller could break it without noticing.

A second example shows the mapping. Suppose the `HoldsWord` values of the link map are 1, 0, 1, 1, 1, 0, that word 1 has an undefined label, and that word 3 has too large an address. Today the first call counts to the second word record, which is record 3, and the second call starts over and stops at record 5. The new walk meets record 3, stores line 3, goes on, and stores line 5. The list is code 14 on line 3 and then code 15 on line 5 in both cases. The line number still comes from the record's place and not from its 16-bit field, so long sources keep correct numbers.

Failures need some care. When the vector is empty, `AddFixupErrors` returns before it opens anything, so an error-free pass 2 still does not touch the link map. When the open, a read or the close fails, the errors are not added, because the lines are gathered first and the entries are made only after the close has succeeded. A link map with too few word records still gives `kIoShortRead`. For a single error this is exactly what happens now.

For several errors there are two differences on the failure path. Today the errors located before a failing operation are already in `s.Errors`, whereas now none of the pass 2 errors are. Also, if the link map cannot be opened and a later seek or object word write fails as well, the result is that of the seek or write, since it now happens first. It is still the first operation that failed. The header says that the caller ends the program with such a result, so I accept both differences.

Inside the loop, the seek moves behind the check. At present a word with a bad operand makes the file seek to its address and then writes nothing. The next word seeks to its own address anyway, so leaving that seek out changes nothing in the image. The lookup runs only while `r` is `kIoOk`, and it comes before the existing test that lets go of `s.ObjectFile`. A failed lookup therefore still abandons the image as a failed word does today.

A test should assemble a source with both kinds of error mixed with lines that hold no word, and expect the codes and lines in source order. A second one should use a source longer than one block of `kBlock` records, with bad words on both sides of the block boundary, because that is where a mistake in carrying the count would show. A third can use the file layer seam to count operations and check that, with the source length fixed, the number of operations does not rise when a second bad word follows the first in the same block.

@@ -36,6 +36,42 @@
 using formats::LinkFileOf;
 using formats::ObjectFileOf;
 using formats::kObjectWords;
+
+// An error pass 2 found in a word of the list; its source line is looked up afterwards.
+struct FixupError {
+  uint8_t Code = 0;
+  size_t WordIndex = 0;  // from 0
+};
+
+// The next three answer 0, or the code of the error that keeps the word out of the image.
+
+// Puts the operand into bits 0..8 of the word.
+uint8_t FillAddress(PendingWord& word) {
+  if (word.Operand > machine::kAddressMask) return kErrAddressTooLarge;
+  word.Word = static_cast<uint16_t>((word.Word & machine::kOpCodeMask) | word.Operand);
+  return 0;
+}
+
+// Replaces the ordinal in the operand by the value of the symbol it names.
+uint8_t LookUpSymbol(const AssemblerState& s, PendingWord& word) {
+  const size_t ordinal = word.Operand;
+  if (ordinal == 0 || ordinal > s.SymbolTable.size() || !s.SymbolTable[ordinal - 1].Defined) {
+    return kErrUndefinedLabel;
+  }
+  word.Operand = s.SymbolTable[ordinal - 1].Value;
+  return 0;
+}
+
+// Makes a word of the list ready to be written.
+uint8_t CompleteWord(const AssemblerState& s, PendingWord& word) {
+  // A word beyond the memory is never written: the program has outgrown it.
+  if (word.Address >= kObjectWords) return kErrAddressTooLarge;
+  if (!word.Resolved) {
+    if (word.Operand == 0) return 0;  // DATA keeps all 12 bits of its value
+    if (const uint8_t code = LookUpSymbol(s, word); code != 0) return code;
+  }
+  return FillAddress(word);
+}
 
 // Deletes an object image if there is one; none at all is no failure.
 IoResult DeleteObjectIfPresent(const std::string& baseName) {
@@ -111,10 +147,15 @@
   return formats::CreateObjectImage(ObjectFileOf(baseName), s.ObjectFile);
 }
 
-IoResult AddFixupError(AssemblerState& s, uint8_t code, size_t wordIndex, const std::string& baseName) {
-  // Every word of an error-free pass 1 came from one line whose record holds a word, in
-  // order, so word n is named by the n-th such record (its address as well, while the
-  // 16-bit field can tell the addresses apart).
+namespace {
+
+// Adds the errors of `found`, whose word indices must rise, on their source lines, in one
+// reading of the link map; after a failure none of them is added.
+// Every word of an error-free pass 1 came from one line whose record holds a word, in
+// order, so word n is named by the n-th such record (its address as well, while the
+// 16-bit field can tell the addresses apart).
+IoResult AddFixupErrors(AssemblerState& s, const std::vector<FixupError>& found, const std::string& baseName) {
+  if (found.empty()) return kIoOk;
   platform::RecordFile link;
   IoResult r = platform::OpenRecordFile(LinkFileOf(baseName), formats::kLinkRecordBytes, platform::RecordAccess::ReadOnly, link);
   if (r != kIoOk) return r;
@@ -122,20 +163,18 @@
   std::vector<uint8_t> block(kBlock * formats::kLinkRecordBytes);
   size_t wordsSeen = 0;
   size_t recordsRead = 0;
-  bool found = false;
-  uint32_t lineNo = 0;
-  while (!found) {
+  std::vector<uint32_t> lines;  // of the words located so far, in the order of `found`
+  while (lines.size() < found.size()) {
     size_t got = 0;
     r = platform::ReadRecordsUpTo(link, block.data(), kBlock, got);
     if (r != kIoOk) break;
-    for (size_t i = 0; i < got && !found; ++i) {
+    for (size_t i = 0; i < got && lines.size() < found.size(); ++i) {
       const formats::LinkRecord rec = formats::DecodeLinkRecord(block.data() + i * formats::kLinkRecordBytes);
       ++recordsRead;
       if (rec.HoldsWord != 1) continue;
-      if (wordsSeen++ == wordIndex) {
-        found = true;
+      if (wordsSeen++ == found[lines.size()].WordIndex) {
         // The record's place is its line number, also past the reach of its 16-bit field.
-        lineNo = static_cast<uint32_t>(std::min<size_t>(recordsRead, std::numeric_limits<uint32_t>::max()));
+        lines.push_back(static_cast<uint32_t>(std::min<size_t>(recordsRead, std::numeric_limits<uint32_t>::max())));
       }
     }
     if (got < kBlock) break;  // the end of the file
@@ -146,24 +185,25 @@
   }
   r = platform::CloseRecordFile(link);
   if (r != kIoOk) return r;
-  // A link map without the word's record is not the one pass 1 wrote.
-  if (!found) return platform::kIoShortRead;
-  AddError(s, lineNo, code);
+  // A link map without a word's record is not the one pass 1 wrote.
+  if (lines.size() < found.size()) return platform::kIoShortRead;
+  for (size_t i = 0; i < found.size(); ++i) AddError(s, lines[i], found[i].Code);
   return kIoOk;
 }
 
+}  // namespace
+
+IoResult AddFixupError(AssemblerState& s, uint8_t code, size_t wordIndex, const std::string& baseName) {
+  return AddFixupErrors(s, {FixupError{code, wordIndex}}, baseName);
+}
+
 IoResult StoreWord(AssemblerState& s, PendingWord& word, size_t wordIndex, const std::string& baseName) {
-  if (word.Operand > machine::kAddressMask) return AddFixupError(s, kErrAddressTooLarge, wordIndex, baseName);
-  word.Word = static_cast<uint16_t>((word.Word & machine::kOpCodeMask) | word.Operand);
+  if (const uint8_t code = FillAddress(word); code != 0) return AddFixupError(s, code, wordIndex, baseName);
   return formats::WriteObjectWord(s.ObjectFile, word.Word);
 }
 
 IoResult ResolveForward(AssemblerState& s, PendingWord& word, size_t wordIndex, const std::string& baseName) {
-  const size_t ordinal = word.Operand;
-  if (ordinal == 0 || ordinal > s.SymbolTable.size() || !s.SymbolTable[ordinal - 1].Defined) {
-    return AddFixupError(s, kErrUndefinedLabel, wordIndex, baseName);
-  }
-  word.Operand = s.SymbolTable[ordinal - 1].Value;
+  if (const uint8_t code = LookUpSymbol(s, word); code != 0) return AddFixupError(s, code, wordIndex, baseName);
   return StoreWord(s, word, wordIndex, baseName);
 }
 
@@ -173,23 +213,18 @@
     LetGo(s.ObjectFile);
     return r;
   }
+  std::vector<FixupError> found;
   for (size_t i = 0; i < s.WordList.size() && r == kIoOk; ++i) {
     PendingWord& word = s.WordList[i];
-    // A word beyond the memory is never written: the program has outgrown it.
-    if (word.Address >= kObjectWords) {
-      r = AddFixupError(s, kErrAddressTooLarge, i, baseName);
+    if (const uint8_t code = CompleteWord(s, word); code != 0) {
+      found.push_back(FixupError{code, i});
       continue;
     }
     r = platform::SeekRecord(s.ObjectFile, word.Address);
-    if (r != kIoOk) break;
-    if (word.Resolved) {
-      r = StoreWord(s, word, i, baseName);
-    } else if (word.Operand == 0) {
-      r = formats::WriteObjectWord(s.ObjectFile, word.Word);  // DATA keeps all 12 bits of its value
-    } else {
-      r = ResolveForward(s, word, i, baseName);
-    }
-  }
+    if (r == kIoOk) r = formats::WriteObjectWord(s.ObjectFile, word.Word);
+  }
+  // Only now are the source lines looked up, so that one reading of the link map serves all.
+  if (r == kIoOk) r = AddFixupErrors(s, found, baseName);
   if (r != kIoOk) {
     LetGo(s.ObjectFile);
     return r;
